A carrier that has to leave the unloading stop before its last unit is delivered forgets the units still aboard. The next load starts again at the first marker, so newly loaded units are lost on markers that are already shown, and a money effect in progress keeps playing. Undelivered units should stay aboard, the next load should continue after them, and the effect should end on departure.

When `stopSteps()` reaches `ZaderjkaNaPogruzku`, `UnloadingStopStep` heads for `Pos_4` and sets `StockPogruzkaCount` to 0, whatever the markers show. That is right only if the stop was long enough to empty them all. Markers are emptied one per turn, from the last filled towards 0, so a model with many markers, or a short stop, can leave some of them shown. The index then claims an empty carrier while the markers say otherwise. `ValuePlus` begins the next load at marker 0, which is already shown, so the unit handed over there adds nothing to what the carrier holds.

The markers themselves are the reliable record of what is aboard, so on departure I derive the index from them instead of assuming 0. Because loading fills from 0 upwards and unloading empties from the top, the shown markers form a run from marker 0, and the place to continue is the first hidden one. Keeping the current value of `StockPogruzkaCount` would be wrong: during unloading it names the next marker to empty, which is still shown, and it is -1 once everything is out. Holding the carrier at the stop until it is empty would also save the units, but it would change how long a stop lasts.

Take three markers and a departure with marker 0 still shown. Today the index becomes 0, and the next unit is spent on marker 0. With the new rule the index becomes 1, so the next unit shows marker 1. If all three are still shown, the index has to be 2 and not 3, because `ValuePlus` also leaves it on the last marker when the carrier is full; the search therefore stops there. If every marker is hidden, the result is 0, exactly as now, so a stop that empties the carrier behaves as before.

A slot without a cargo model needs care. `Stock_Box` might still hold markers of a model that is gone, so in that case I keep the plain 0 and do not read the list. The money effect has the same early-departure problem: the flag is cleared after marker 0, and a stop that leaves sooner never gets there. The effect would go on playing along the lane, and the flag, still set, would prevent a fresh start at the next unloading. Ending both on departure fixes this, and the comment about when the flag is cleared has to say so.

A test should use a stop too short for its markers and check the index after departure with one marker left, with all left and with none left, then check that the next `ValuePlus` shows the first hidden marker. A city delivery cut short should leave `MoneyParticleBool` false. What happens when a new cargo model is taken up while units are still aboard is a separate question that still has to be checked.

@@ -113,6 +113,19 @@
     MoneyParticle = effect ? effect->gameObject()->GetComponent<fi::ParticleSystem>() : nullptr;
 }
 
+namespace {
+// The index from which ValuePlus goes on loading a carrier that still has units aboard. Loading fills
+// the markers from 0 upwards and unloading empties them from the top, so the shown ones always form a
+// run from marker 0 and the first hidden one is next. As in ValuePlus, the index of a full carrier
+// stays on its last marker. An empty list gives 0.
+int32_t NextMarkerToFill(const std::vector<fi::GameObject*>& markers) {
+    const int32_t count = static_cast<int32_t>(markers.size());
+    int32_t next = 0;
+    while (next + 1 < count && markers[static_cast<size_t>(next)]->activeSelf()) next += 1;
+    return next;
+}
+}  // namespace
+
 // With three markers, successive calls show markers 0, 1 and 2 and leave the index at 1, 2 and 2.
 // After two units the index is 2 while marker 2 is still hidden, so unloading spends its first
 // turn without a delivery.
@@ -277,8 +290,16 @@
     SetStopSteps(stopSteps() + 1);
     if (stopSteps() >= ZaderjkaNaPogruzku) {
         HeadFor(Pos_4);
-        // Back to the first marker, where ValuePlus begins the next load.
-        StockPogruzkaCount = 0;
+        // Units the stop had no turn for stay aboard, and ValuePlus goes on after them; an emptied
+        // carrier begins at marker 0 again. Without a cargo model nothing is aboard, and the list
+        // is not read, since it may still name the markers of a model that is gone.
+        StockPogruzkaCount = hasCargo ? NextMarkerToFill(Stock_Box) : 0;
+        // The turn of marker 0 ends the money effect. A stop that leaves before that turn ends it
+        // here, so that it does not play on along the lane and can start anew at the next visit.
+        if (hasCargo && MoneyParticleBool) {
+            MoneyParticleBool = false;
+            if (MoneyParticle) MoneyParticle->Stop();
+        }
         return;
     }
     if (!hasCargo) return;
@@ -295,7 +316,7 @@
             } else if (CityProdazja) {
                 CityProdazja->DostavkaResursaVoid(cargo);
                 // Starts the effect once per unloading, not once per unit; the flag is cleared
-                // after marker 0.
+                // after marker 0, or on departure if the stop ends sooner.
                 if (!MoneyParticleBool) {
                     if (MoneyParticle) MoneyParticle->Play();
                     MoneyParticleBool = true;
